The device-free tests of the serial port pin defaults, read plans and write limits, but say nothing about block reception, the mode switched on by ReceivesBlocks. A change to its default, to the pause that ends a block, or to the way waiting blocks are kept and dropped would pass these tests unnoticed. Please cover what can be checked without a device: the default and the stored setting, the pause derived from the time-outs, what a closed port hands out, the order and arrival time of blocks, reading them as bytes, and the loss of the oldest blocks on overflow.

The opening comment of this test file promises defaults, design values, stored forms, name look-ups, the time-out rules and the failure texts, all without a device. Block reception fits that description, because most of its rules are plain arithmetic or bookkeeping. Yet the list of test slots goes from readPlans straight to writeLimits and then to exceptionTexts, with nothing for it.

The gap starts in the defaults test. Near its end it checks DiscardNull, EventChar and Connected, but not ReceivesBlocks. If the default flipped to true, every port that never mentions the setting would start reading on its event thread, and this test would still pass. One more QVERIFY beside EventChar closes that hole.

The next gap is the pause that ends a block. The component takes it from the read interval through comport::blockGapMs, which declares 0 as the answer when the interval is unused or infinite. That is a time-out rule like the ones behind planRead and writeLimitMs, so it belongs between their tests, in the same table-driven form.

The infinite case deserves the most care, because ReadInterval uses -1 as a marker and not as a duration. With time-outs of -1, 0, 0, the new row expects a gap of 0, so each burst becomes its own block. If the marker leaked through as -1, a wait that reads negative values as "no limit" would probably never finish the block. Today no check here would notice that; the new row would.

The window port's values make a good ordinary example. An interval of 10 with both read totals 0 must give a gap of 10. I also give the interval 10 together with a multiplier of 2 and a constant of 100, and again expect 10. For a count of 50 those totals would allow 200 ms for a whole read, and that figure must not find its way into the block pause.

An interval of 0 gets two rows, one with zero totals and one with totals of 2 and 100. Both expect 0. The second row matters because an implementation could be tempted to fall back to the totals when no interval is set. The rows with -1 are paired in the same way: one has zero totals, and the other has a multiplier of -1 with a constant of 500.

For the port itself I can only test the closed state, since opening needs a terminal. That is still useful: SetReceivesBlocks is refused only while the port is open, so on a fresh TComPort it must store true and then false again. While the setting is on and the port is closed, TakeBlocks has to return nothing, DroppedBlocks has to be 0, and Connected has to stay false. Switching the mode on must not open anything.

The remaining rules live in ComReceiveQueue, which the port holds between its event thread and its owner. I could test them through a pseudo-terminal and a real opening, but then timing would decide where blocks end, and the file would lose its device-free character. Calling the queue directly lets one thread play both roles, and finishBlock marks the end of a block exactly where the test wants it.

The first queue test builds one reply from two pieces. After "OK\r" arrives, byteCount is 3 while finishedByteCount is 0, and takeBlocks returns nothing, because an open block is not yet a block for the owner. After "\n" arrives and finishBlock is called, the finished count becomes 4. The test also calls finishBlock on an empty queue and expects false, so that a pause with no data does not produce an empty block.

The arrival time needs its own check, since two readings are plausible: the first byte or the last. The first piece is stamped 1000 and the second 1005, with a steady clock value 5 ms later. The block must carry the later stamp in both Arrived and ArrivedMs. I compare the time points with QVERIFY and ==, because a failed QCOMPARE on a chrono type may have no readable text to print.

The second queue test covers the byte view that ordinary reads depend on. It finishes a block "AT", leaves "OK" open, and drains the queue through a buffer of three bytes, expecting "ATOK". I collect in a loop until 0 comes back instead of demanding exactly three bytes from the first call, because takeBytes promises only up to the maximum. Before setEnded, the final 0 must leave endError at 0; after setEnded(EIO), the next 0 must report EIO. That difference lets a reader tell silence from a vanished device.

The third queue test covers overflow. Its number of blocks is ComReceiveQueue::kMaxBlocks plus 2, and each block contains its own index as text. With the present limit of 10000 that makes 10002 blocks, so droppedBlocks must be 2, the oldest survivor must be "2" and the newest "10001". Deriving the total from the constant keeps the test correct if the limit is changed later. Numbering the blocks shows which end was dropped, which a count alone would not.

After the overflow, the same test checks what restart forgets. One more block is finished first, so there is something to lose; then byteCount must be 0 while droppedBlocks stays at 2. The counter covers the port's whole life, so resetting it on each opening would hide earlier losses. The clear function gets a smaller check in the byte test: one finished and one open piece are both thrown away.

I leave out the cut of a stream that never pauses. The limit on a block's size is declared, but whether a block that is exactly full finishes at once or with the next byte is a detail I would have to check first, and a guess would make a brittle test. Everything else follows from the declared behaviour, so no production code has to change. The includes gain the queue's header plus cerrno, chrono and vector, and the opening comment names the rules of block reception so that it stays true.

@@ -1,13 +1,18 @@
 // Settings of the serial port that need no device: defaults, the main
-// window's design values, stored forms, name look-ups, the time-out rules
-// and the failure texts.
+// window's design values, stored forms, name look-ups, the time-out rules,
+// the rules of block reception and the failure texts.
 
 #include "link/com_device.h"
 #include "app/com_port_design.h"
 #include "link/com_port.h"
+#include "link/com_receive_queue.h"
 #include "link/com_timeouts.h"
 
 #include <QtTest>
+
+#include <cerrno>
+#include <chrono>
+#include <vector>
 
 class TestComSettings : public QObject
 {
@@ -28,8 +33,14 @@
     void portNames();
     void readPlans_data();
     void readPlans();
+    void blockGaps_data();
+    void blockGaps();
     void writeLimits_data();
     void writeLimits();
+    void blocksOfAClosedPort();
+    void blocksKeepTheirLastArrival();
+    void blocksReadAsBytes();
+    void oldestBlocksAreDropped();
     void exceptionTexts_data();
     void exceptionTexts();
 };
@@ -65,6 +76,7 @@
     QCOMPARE(port.EventThreadPriority(), QThread::NormalPriority);
     QVERIFY(!port.DiscardNull());
     QCOMPARE(port.EventChar(), quint8(0));
+    QVERIFY(!port.ReceivesBlocks());
     QVERIFY(!port.Connected());
 }
 
@@ -274,6 +286,30 @@
     QTEST(plan.anyByteEnds, "anyByteEnds");
 }
 
+void TestComSettings::blockGaps_data()
+{
+    QTest::addColumn<QList<int>>("timeouts"); // interval, multiplier, constant
+    QTest::addColumn<int>("gapMs");
+    // The read interval alone ends a block; the read totals take no part.
+    QTest::newRow("window port") << QList<int>{10, 0, 0} << 10;
+    QTest::newRow("interval and totals") << QList<int>{10, 2, 100} << 10;
+    // An unused (0) or infinite (-1) interval gives 0: each burst is its own block.
+    QTest::newRow("nothing set") << QList<int>{0, 0, 0} << 0;
+    QTest::newRow("totals only") << QList<int>{0, 2, 100} << 0;
+    QTest::newRow("default") << QList<int>{-1, 0, 0} << 0;
+    QTest::newRow("infinite with constant") << QList<int>{-1, -1, 500} << 0;
+}
+
+void TestComSettings::blockGaps()
+{
+    QFETCH(QList<int>, timeouts);
+    TComTimeouts t;
+    t.ReadInterval = timeouts[0];
+    t.ReadTotalMultiplier = timeouts[1];
+    t.ReadTotalConstant = timeouts[2];
+    QTEST(comport::blockGapMs(t), "gapMs");
+}
+
 void TestComSettings::writeLimits_data()
 {
     QTest::addColumn<int>("multiplier");
@@ -300,6 +336,93 @@
     QTEST(comport::writeLimitMs(t, count), "limitMs");
 }
 
+void TestComSettings::blocksOfAClosedPort()
+{
+    // The setting is stored without opening anything, and a closed port has no blocks to give.
+    TComPort port;
+    port.SetReceivesBlocks(true);
+    QVERIFY(port.ReceivesBlocks());
+    QVERIFY(!port.Connected());
+    QVERIFY(port.TakeBlocks().empty());
+    QCOMPARE(port.DroppedBlocks(), quint64(0));
+    port.SetReceivesBlocks(false);
+    QVERIFY(!port.ReceivesBlocks());
+}
+
+void TestComSettings::blocksKeepTheirLastArrival()
+{
+    ComReceiveQueue queue;
+    // A pause with nothing received makes no block.
+    QVERIFY(!queue.finishBlock());
+    const ComReceiveQueue::Clock::time_point first = ComReceiveQueue::Clock::now();
+    const ComReceiveQueue::Clock::time_point last = first + std::chrono::milliseconds(5);
+    QVERIFY(!queue.append("OK\r", 3, first, 1000));
+    // The open block counts as bytes but is not handed out yet.
+    QCOMPARE(queue.byteCount(), qsizetype(3));
+    QCOMPARE(queue.finishedByteCount(), qsizetype(0));
+    QVERIFY(queue.takeBlocks().empty());
+    QVERIFY(!queue.append("\n", 1, last, 1005));
+    QVERIFY(queue.finishBlock());
+    QCOMPARE(queue.finishedByteCount(), qsizetype(4));
+    const std::vector<TRxBlock> blocks = queue.takeBlocks();
+    QCOMPARE(blocks.size(), std::size_t(1));
+    QCOMPARE(blocks.front().Data, QByteArray("OK\r\n"));
+    QVERIFY(blocks.front().Arrived == last);
+    QCOMPARE(blocks.front().ArrivedMs, qint64(1005));
+    QCOMPARE(queue.byteCount(), qsizetype(0));
+}
+
+void TestComSettings::blocksReadAsBytes()
+{
+    ComReceiveQueue queue;
+    const ComReceiveQueue::Clock::time_point at = ComReceiveQueue::Clock::now();
+    queue.append("AT", 2, at, 0);
+    QVERIFY(queue.finishBlock());
+    queue.append("OK", 2, at, 0);
+    // Finished bytes come first, then those of the open block.
+    QByteArray taken;
+    char buffer[3];
+    int endError = 0;
+    while (const qsizetype got = queue.takeBytes(buffer, 3, &endError))
+        taken.append(buffer, got);
+    QCOMPARE(taken, QByteArray("ATOK"));
+    QCOMPARE(endError, 0);
+    // clear() throws away finished and open bytes alike.
+    queue.append("AT", 2, at, 0);
+    QVERIFY(queue.finishBlock());
+    queue.append("OK", 2, at, 0);
+    queue.clear();
+    QCOMPARE(queue.byteCount(), qsizetype(0));
+    // Only an ended thread turns "nothing there" into an error.
+    queue.setEnded(EIO);
+    QCOMPARE(queue.takeBytes(buffer, 3, &endError), qsizetype(0));
+    QCOMPARE(endError, EIO);
+}
+
+void TestComSettings::oldestBlocksAreDropped()
+{
+    ComReceiveQueue queue;
+    const ComReceiveQueue::Clock::time_point at = ComReceiveQueue::Clock::now();
+    // Two blocks more than may wait, each holding its own number.
+    const int total = int(ComReceiveQueue::kMaxBlocks) + 2;
+    for (int i = 0; i < total; ++i) {
+        const QByteArray data = QByteArray::number(i);
+        queue.append(data.constData(), data.size(), at, i);
+        QVERIFY(queue.finishBlock());
+    }
+    QCOMPARE(queue.droppedBlocks(), quint64(2));
+    const std::vector<TRxBlock> blocks = queue.takeBlocks();
+    QCOMPARE(blocks.size(), std::size_t(total - 2));
+    QCOMPARE(blocks.front().Data, QByteArray("2"));
+    QCOMPARE(blocks.back().Data, QByteArray::number(total - 1));
+    // A new opening forgets the bytes but not the count of lost blocks.
+    queue.append("AT", 2, at, 0);
+    QVERIFY(queue.finishBlock());
+    queue.restart();
+    QCOMPARE(queue.byteCount(), qsizetype(0));
+    QCOMPARE(queue.droppedBlocks(), quint64(2));
+}
+
 void TestComSettings::exceptionTexts_data()
 {
     QTest::addColumn<int>("code");
